When the constructor of a data asset type or a registered loader throws, the exception escapes `Resources::Load`, although failures are meant to be logged and come back as `nullptr`. For a data asset it does lasting harm: later requests for that name are refused as "refers back to itself", even once the cause is gone. A data file whose root is not an object, such as `[]`, can also trip a rapidjson assertion instead of producing the "expected a data asset" error. These cases should log an error, return nothing and let the next request try again.

`Load` marks a data asset as being loaded by inserting its name into `_loading`, then calls `LoadData`, and erases the name on the line after. That order is right as long as `LoadData` returns. If it throws, the erase is skipped and the name stays in the set. From then on the insert reports that the name is already there, so `Load` logs that the data asset refers back to itself and returns `nullptr`, without looking at the file.

The easiest way to get there is `registered->create()` in `LoadData`, which runs the constructor of a game-defined type with nothing around it. Say "GameSettings" names a type whose constructor throws on the first attempt, because something it needs is not ready yet, and would succeed on the second. Today the first `Load` lets the exception out with "GameSettings" still in `_loading`. The second `Load` logs `The data asset "GameSettings" refers back to itself` and returns `nullptr`. That message sends the reader looking for a loop that does not exist, and the name cannot be loaded again through these lines.

The registered loader route has a milder form of the same problem. `loader->second(name)` is called directly inside the `Keep` call, so whatever it throws goes straight to the caller of `Load`. No name is left behind there, but the comment at the top of the file promises that failures come back as `nullptr`, and this one does not. Loaders are arbitrary functions registered by other layers, for instance for meshes, textures, materials and sprites, so I cannot assume that they never throw.

The third case sits in the check of the file's root. When the root is not an object, the conditional expression calls `root.MemberEnd()` only to have something to initialise `typeMember` with. In rapidjson, `MemberEnd` asserts that the value is an object. For a file containing just `[]`, `IsObject()` is false, so the assertion is reached before the `if` that would log the proper error. With the default `RAPIDJSON_ASSERT` this stops a debug build. If the project configures the macro to throw, which still has to be checked, the result is again a name stuck in `_loading`.

For the stuck name I want the removal tied to scope rather than to reaching a particular line. A small `LoadingMark` in an anonymous namespace inserts the name in its constructor and erases it in its destructor, so a normal return and an exception are treated alike. It keeps the pair that `insert` returns: the flag tells whether this request is the first, and the iterator is what gets erased. Iterators into a `std::set` stay valid while nested loads insert and erase other names, so holding one across `LoadData` is safe.

The flag matters in the destructor too. In a real loop, "A" names "B" and "B" names "A", and the inner request for "A" finds the name already present. Its mark must not erase the entry, because that entry belongs to the outer load, which is still running. If it did, a second reference to "A" further down in "B" would pass the check and start loading "A" all over again. So only the mark that inserted the name removes it, and the loop error keeps its present text and condition.

The mark alone would make a retry possible, but the exception would still escape. `Engine::Guard` exists for this purpose: it runs a callback, logs what the callback throws and returns false when it threw. I wrap `create()` in it and return `nullptr` on false. I wrap the loader call as well, and there the result simply stays empty when the loader throws. `Keep` already turns an empty pointer into `nullptr` without caching it, so no extra branch is needed on that route.

I considered one `Guard` around the whole `LoadData` call in `Load`, which would be shorter. However, its message could only say that loading the data asset of that name failed, whereas inside `LoadData` I have both the file and the type name. `Guard` takes the place as a `const char*`, so I build a string such as `tree->File() + ": creating a \"" + typeName + "\""` and pass its `c_str()`; the string outlives the call. The loader's text names the asset type and the asset in the same way. The mark is still useful beside the guards, because it also covers anything else in `LoadData` that might throw, such as reading the file.

For the root check I move the lookup into a helper, `FindTypeName`, which returns `nullptr` before touching any member unless the root is an object. It returns a pointer to the value rather than a string, because an empty string cannot double as "missing". A file with `"type": ""` gets the unknown type error today and should keep getting it, not the one about the expected shape. With `[]` the helper returns `nullptr` and `LoadData` logs the existing "expected a data asset" line, the same one that an object without "type" produces.

A caller notices one difference: code that catches an exception coming from a loader or a data asset constructor through `Load` now gets `nullptr` and a logged exception instead. This is the documented contract, and the templated `Load<T>` already copes with `nullptr`, since its `dynamic_cast` then yields an empty `Ref`. Loads that succeed take the same steps as before, with the same names and the same caching.

Replaying "GameSettings" under the new lines, the first `Load` logs the exception with the file and type, returns `nullptr`, and the mark takes the name out of `_loading`. The second `Load` inserts the name again, runs `create()`, which now succeeds, and carries on to read the fields and keep the asset.

Tests should pin down four things. A data asset type whose constructor throws once gives none and then loads on the second request, with no loop error logged. A registered loader that throws gives none, and is called again on the next request. A data file containing `[]` logs the "expected a data asset" error and gives none. Finally, two data assets that name each other still produce the loop error, so that the mark is shown not to weaken the check it replaces.

@@ -4,7 +4,8 @@
  * routes: data asset, prefab, text asset or registered loader. What a route produces passes
  * through Keep, which names and caches it. Data assets can refer to other assets, so reading their
  * fields leads back through LoadReference into Load. Failures are logged or reported as an error
- * text, and come back as nullptr.
+ * text, and come back as nullptr. A loader or a data asset constructor that throws is such a
+ * failure too: the exception is logged and does not leave Load.
  */
 #include "engine/core/Resources.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/TypeName.h"
 
 namespace blush {
+
+namespace {
+
+// Marks a data asset as being loaded for as long as the mark lives. The name leaves the set on
+// every way out of the load, an exception included; a name left behind would make each later
+// request look like a loop.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, std::string_view name)
+        : _loading(loading), _inserted(loading.insert(std::string(name))) {}
+    ~LoadingMark() {
+        // A repeated request leaves the name to the load that put it there.
+        if (_inserted.second) _loading.erase(_inserted.first);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when a load of that name is already under way.
+    bool IsFirst() const { return _inserted.second; }
+
+private:
+    std::set<std::string>& _loading;
+    std::pair<std::set<std::string>::iterator, bool> _inserted;
+};
+
+// The "type" string of a data file, or nullptr when the file has none.
+const rapidjson::Value* FindTypeName(const rapidjson::Value& root) {
+    // Only an object has members; rapidjson asserts when any other value is asked for them, even
+    // for MemberEnd.
+    if (!root.IsObject()) return nullptr;
+    const auto member = root.FindMember("type");
+    if (member == root.MemberEnd() || !member->value.IsString()) return nullptr;
+    return &member->value;
+}
+
+}  // namespace
 
 Resources::Resources(Engine& engine) : _engine(engine) {}
 
@@ -74,15 +111,14 @@
     }
     if (isData) {
         // Data assets may name each other; a loop would never end.
-        if (!_loading.insert(std::string(name)).second) {
+        const LoadingMark mark(_loading, name);
+        if (!mark.IsFirst()) {
             _engine.Log().Error("The data asset \"" + std::string(name) + "\" refers back to itself");
             return nullptr;
         }
-        Asset* asset = LoadData(name);
-        // From here on a repeated request is no longer taken for a loop: it finds the cached
-        // asset, or retries a failed load.
-        _loading.erase(std::string(name));
-        return asset;
+        // Once the mark is gone a repeated request is no longer taken for a loop: it finds the
+        // cached asset, or retries a failed load.
+        return LoadData(name);
     }
     if (type == typeid(Prefab)) {
         auto tree = _engine.AssetFiles().LoadJson("prefabs", name);
@@ -104,7 +140,11 @@
             _engine.Log().Error("Refused the asset name \"" + std::string(name) + "\"");
             return nullptr;
         }
-        return Keep(kind, name, loader->second(name));
+        // Stays empty when the loader throws, which Keep treats like any other failed load.
+        std::unique_ptr<Asset> asset;
+        const std::string where = "loading the " + TypeName(type) + " \"" + std::string(name) + "\"";
+        _engine.Guard([&] { asset = loader->second(name); }, where.c_str());
+        return Keep(kind, name, std::move(asset));
     }
     _engine.Log().Error("No loader for assets of type " + TypeName(type) + " (asked for \"" + std::string(name) + "\")");
     return nullptr;
@@ -114,19 +154,22 @@
     auto tree = _engine.AssetFiles().LoadJson("data", name);
     if (!tree) return nullptr;
     const rapidjson::Value& root = tree->Root();
-    const auto typeMember = root.IsObject() ? root.FindMember("type") : root.MemberEnd();
-    if (!root.IsObject() || typeMember == root.MemberEnd() || !typeMember->value.IsString()) {
+    const rapidjson::Value* typeValue = FindTypeName(root);
+    if (!typeValue) {
         _engine.Log().Error(tree->File() + ": expected a data asset: {\"type\": ..., \"fields\": {...}}");
         return nullptr;
     }
-    const std::string typeName = typeMember->value.GetString();
+    const std::string typeName = typeValue->GetString();
     // The file's own "type" decides what is created, not the type the caller asked for.
     const DataAssetType* registered = _engine.Types().FindDataAsset(typeName);
     if (!registered) {
         _engine.Log().Error(tree->File() + ": unknown data asset type \"" + typeName + "\"");
         return nullptr;
     }
-    std::unique_ptr<DataAsset> asset = registered->create();
+    // The constructor belongs to the registered type and may throw; then there is no asset to keep.
+    std::unique_ptr<DataAsset> asset;
+    const std::string where = tree->File() + ": creating a \"" + typeName + "\"";
+    if (!_engine.Guard([&] { asset = registered->create(); }, where.c_str())) return nullptr;
     // Without a "fields" member the asset keeps the values it was created with.
     if (const auto fields = root.FindMember("fields"); fields != root.MemberEnd()) {
         if (fields->value.IsObject()) {
